The context dialog's tests leave the zoom limits half checked. They look at the buttons after the extra press at either end, but not at whether that press leaves the scale alone. Their comments even speak of a sixteenfold scale, although the zoom stops at eight. The wheel is tried with a single upward step and never at a limit. Please have the tests pin down the scale and the state of the buttons at both limits, for the buttons and the wheel, check the upper limit when zooming by keys, and correct the comments, so that a shifted limit is noticed where it happens.

The first zoom test presses `cmdMore` three times, expects eight times the first line height, and presses once more. After that fourth press it only checks that `cmdMore` is disabled. It never measures the map again at that point, so nothing there says what the fourth press does to the scale. The comment fills the gap with a claim that the fourth press still works, and a later comment continues from sixteen times.

That claim does not agree with the rest of the program. `ContextZoom` is documented as holding powers of two from 0.25 to 8, and as closing a way only when it is taken at the limit, one press after the limit was reached. The fourth press is therefore the one that runs into the limit: the scale stays at 8 and `cmdMore` goes off. The key test agrees, because five presses of the space bar end at four times the first height, which is 8, held at 8, then halved.

The arithmetic in the first test hides the mistake because both readings end in the same place. Under the comment's reading, the scale goes 8, 16, then 8 after one Less, and five more halvings give 0.25. Under the documented limits, it goes 8, 8, then 4 after one Less, then 2, 1, 0.5 and 0.25, and the last press is refused at 0.25. Both end at `atOne / 4` with `cmdLess` disabled, so the present checks in that test cannot tell them apart. Only the key test can, and it does so indirectly, through a final factor of 4.

The remedy is to measure at the steps where the two readings differ. After the fourth press I expect `8 * atOne` again, and after the first Less I expect `4 * atOne`. With a limit of 16 those two places would give 16 and 8 times the first height, so the failure would point directly at the wrong step.

The lower end needs the same care. The present loop presses `cmdLess` five times in one go and then looks. That shows the button is off at the end, but not that it was still on when the quarter was reached, although the test's own name promises that the way closes one press later. I split the loop: four presses reach `atOne / 4` with `cmdLess` still enabled, and a fifth leaves the height at `atOne / 4` and disables the button.

The wheel is the other weak spot. The present test builds one `QWheelEvent` with an angle of 120, sends it at the quarter, and expects a half. It never turns the wheel toward the user and never meets a limit with it. `MapSurface` reports whole steps with those away from the user positive, and the form has a single `Zoom` that takes a step of `ContextZoom`, so the wheel probably goes through the same limits as the buttons. That is exactly the kind of assumption a test should hold on to.

So I want a separate test that zooms with the wheel alone. Three steps of 120 give `8 * atOne` with `cmdMore` enabled, and the fourth keeps the height and disables `cmdMore`. Five steps of -120 then pass through 4, 2, 1 and 0.5 to 0.25, with both buttons enabled, and a sixth keeps 0.25 and disables `cmdLess`. Keeping this apart from the button test means that a failure names the input that broke.

Building the event takes several arguments, and the new test needs it four times over, so the construction belongs in the fixture next to `LineHeight`. A static function that takes the dialog and the angle fits, since the first test's body captures only `form` and already calls `LineHeight` in that way. It takes the angle rather than a number of steps, because 120 and -120 are the values Qt uses. I send one step per event on purpose: how the form treats several steps arriving in a single event is a different question, and I do not want to settle it by accident.

In the button test the single upward step stays, now through that helper. It also gains a check that `cmdLess` is enabled again afterwards. This mirrors the existing check that `cmdMore` comes back after one Less, and it follows from the rule that a way is closed only when it is taken at the limit, since the scale is then at 0.5.

The key test can say more about its middle as well. I stop after four keys, expect `8 * atOne` and a disabled `cmdMore`, then send the fifth key and expect `4 * atOne` as before. This shows that the fifth key does the opposite of the first three because the focus has left the disabled button. The check that keys record no address, which comes after another nine keys, sees the same fourteen keys in total as today.

The tolerance of 0.5 twips stays as it is throughout, because the existing checks already use it at factors of 8, 4, a half and a quarter, and the added measurements lie at the same factors. The opening comment speaks of both tests passing the selected station to the dialog, and with a third test that word has to change. Nothing in the program itself needs to move, since these checks only state what `ContextZoom` already documents.

@@ -2,7 +2,7 @@
  * Drives the context dialog through the form fixture and measures its zoom by replaying what the
  * map recorded. The fixture's region file has two points half a degree apart in latitude, so the
  * vertical gap between the first two points of the first polyline gives the scale. The constructor
- * also sets an empty states file, the map language and one selected station, which both tests pass
+ * also sets an empty states file, the map language and one selected station, which every test passes
  * to the dialog. Each test runs inside Use and ends by pressing Close.
  */
 #include "forms/frmShowContext.h"
@@ -39,6 +39,16 @@
     return points[0].y - points[1].y;
   }
 
+  /// Turns the wheel over the middle of the map. An angle of 120 is one step away from the user, -120 one
+  /// step toward them.
+  static void TurnWheel(QDialog& form, int angle) {
+    auto* map = Find<MapSurface>(form, "Map");
+    const QPoint center = map->rect().center();
+    QWheelEvent turn(center, map->mapToGlobal(center), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(map, &turn);
+  }
+
   StationSelection selection_;
 };
 
@@ -46,28 +56,52 @@
   frmShowContext form(Everything, nullptr, selection_);
   Use(form, [&form] {
     const float atOne = LineHeight(form);
-    // Three presses give eight times the first height, so each press doubles the scale. The fourth
-    // press still works, and only after it is More disabled.
+    // Three presses give eight times the first height, so each press doubles the scale. Eight is the
+    // limit: the fourth press leaves the scale there, and only after it is More disabled.
     for (int i = 0; i < 3; ++i) Press(form, "cmdMore");
     EXPECT_NEAR(LineHeight(form), 8 * atOne, 0.5);
     EXPECT_TRUE(Find<QPushButton>(form, "cmdMore")->isEnabled());
     Press(form, "cmdMore");
+    EXPECT_NEAR(LineHeight(form), 8 * atOne, 0.5) << "no farther in than the limit";
     EXPECT_FALSE(Find<QPushButton>(form, "cmdMore")->isEnabled());
     Press(form, "cmdLess");
+    EXPECT_NEAR(LineHeight(form), 4 * atOne, 0.5);
     EXPECT_TRUE(Find<QPushButton>(form, "cmdMore")->isEnabled());
-    // One Less from 16 times leaves 8 times. Five more halvings leave 8 / 32, a quarter of the
-    // start, and there Less turns off.
-    for (int i = 0; i < 5; ++i) Press(form, "cmdLess");
+    // Four more halvings leave 4 / 16, a quarter of the start, which is the other limit. The press
+    // after them leaves the scale there and turns Less off.
+    for (int i = 0; i < 4; ++i) Press(form, "cmdLess");
     EXPECT_NEAR(LineHeight(form), atOne / 4, 0.5);
+    EXPECT_TRUE(Find<QPushButton>(form, "cmdLess")->isEnabled());
+    Press(form, "cmdLess");
+    EXPECT_NEAR(LineHeight(form), atOne / 4, 0.5) << "no farther out than the limit";
     EXPECT_FALSE(Find<QPushButton>(form, "cmdLess")->isEnabled());
 
-    auto* map = Find<MapSurface>(form, "Map");
-    // One wheel step of 120 upward at the map's centre zooms in once, doubling the quarter to a
-    // half.
-    QWheelEvent turn(map->rect().center(), map->mapToGlobal(map->rect().center()), {}, {0, 120}, Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(map, &turn);
+    // One wheel step upward zooms in once, doubling the quarter to a half, and Less is back.
+    TurnWheel(form, 120);
     EXPECT_NEAR(LineHeight(form), atOne / 2, 0.5);
+    EXPECT_TRUE(Find<QPushButton>(form, "cmdLess")->isEnabled());
+    Press(form, "cmdClose");
+  });
+}
+
+TEST_F(frmShowContextTest, WheelKeepsTheLimitsOfTheButtons) {
+  frmShowContext form(Everything, nullptr, selection_);
+  Use(form, [&form] {
+    const float atOne = LineHeight(form);
+    for (int i = 0; i < 3; ++i) TurnWheel(form, 120);
+    EXPECT_NEAR(LineHeight(form), 8 * atOne, 0.5);
+    EXPECT_TRUE(Find<QPushButton>(form, "cmdMore")->isEnabled());
+    TurnWheel(form, 120);
+    EXPECT_NEAR(LineHeight(form), 8 * atOne, 0.5) << "no farther in than the limit";
+    EXPECT_FALSE(Find<QPushButton>(form, "cmdMore")->isEnabled());
+    // Five steps back lead from eight times to a quarter, and the sixth is one too many.
+    for (int i = 0; i < 5; ++i) TurnWheel(form, -120);
+    EXPECT_NEAR(LineHeight(form), atOne / 4, 0.5);
+    EXPECT_TRUE(Find<QPushButton>(form, "cmdMore")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>(form, "cmdLess")->isEnabled());
+    TurnWheel(form, -120);
+    EXPECT_NEAR(LineHeight(form), atOne / 4, 0.5) << "no farther out than the limit";
+    EXPECT_FALSE(Find<QPushButton>(form, "cmdLess")->isEnabled());
     Press(form, "cmdClose");
   });
 }
@@ -76,8 +110,12 @@
   frmShowContext form(Everything, nullptr, selection_);
   Use(form, [&form, this] {
     const float atOne = LineHeight(form);
-    for (int i = 0; i < 5; ++i) QTest::keyClick(form.focusWidget(), Qt::Key_Space);
-    EXPECT_NEAR(LineHeight(form), 4 * atOne, 0.5) << "four presses in, and the fifth out again";
+    // The fourth key meets the limit and disables More, so the focus moves on and the fifth zooms out.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(form.focusWidget(), Qt::Key_Space);
+    EXPECT_NEAR(LineHeight(form), 8 * atOne, 0.5) << "three presses in, and the fourth at the limit";
+    EXPECT_FALSE(Find<QPushButton>(form, "cmdMore")->isEnabled());
+    QTest::keyClick(form.focusWidget(), Qt::Key_Space);
+    EXPECT_NEAR(LineHeight(form), 4 * atOne, 0.5) << "the fifth out again";
     // Keys alone record no address. Only the map button adds one.
     for (int i = 0; i < 9; ++i) QTest::keyClick(form.focusWidget(), Qt::Key_Space);
     EXPECT_EQ(System.Addresses, QStringList());
